A wrong note on the music room's sheet can't be put right. Tapping a written note does nothing, and each key played goes to the end, so a child who slips early in a tune has to clear the sheet and start again. While the sheet is not playing, let a tapped note be marked and heard. The next key should then replace it, and a second tap should take it off, with the notes after it closing up. The mark should go away if the staves are tapped beside the notes, if playback starts, or after five seconds.

The sheet is append-only at the moment. `soundKey` removes the title, calls `writeNote` and plays the key, and `writeNote` always pushes the new note at the back of `sheet_`. The image it makes for the note gets a name and, for a rest, a scale, but no touch or tap handler. A tap on a written note therefore has nothing to answer it.

The remaining way to change what is written is to remove everything, because `removeNotes` takes every image off and empties the vector. That is a heavy price for one slip near the start of a tune. On a full sheet it is worse: playing on to correct something makes `writeNote` drop the first note, so the attempt damages the sheet further.

What is needed is a way to say which note is meant, followed by the keyboard that already exists. I keep one number, `marked_`, counted from 1 as `placeNote` counts, with 0 for no mark. `soundKey` then has a single decision to make: with a mark the key goes to `mendNote`, without one it goes to `writeNote` as it does now. Someone who never taps a note gets the present behaviour.

I considered dragging a note up or down its staff to change its pitch. The rows in the layout are only 3 to 5 units apart, which is too fine for a child's finger. Black keys also share a row with a white key, so a row alone does not say which key is wanted. The keyboard is unambiguous and already has large targets.

An undo of the last note would be smaller, but it helps only when the mistake is noticed at once. Marking covers the last note as well as the first, and the second tap gives removal without another button on a crowded screen. Tapping a different note while one is marked simply moves the mark.

Take a sheet holding keys 1, 3, 5 where the middle one should have been 4. Today a tap on the middle note changes nothing, and pressing key 4 gives 1, 3, 5, 4. With the new lines the tap sets `marked_` to 2, and key 4 gives 1, 4, 5 with the mark gone. If the middle note is tapped twice instead, the sheet becomes 1, 5, and the 5 moves into the second place.

On a full sheet of 40 notes, a key pressed today erases the first note and moves the others up. With a note marked, `mendNote` replaces an element in place, so the count stays at 40 and nothing is dropped. After a removal, `placeNote` runs for every number from the removed one onward. It works out the position from the number and the key, so a note that moves from the second staff to the first should need no special case.

Playback is the delicate part, since `next_` and the running tween both refer to notes by number and position. Removing a note under the bar would mean retargeting the tween and handling a sheet that becomes empty mid-step. I leave that out: `tapNote` returns at once while `playing_` is true, and `startPlayback` calls `unmark` first. A mark and a running playback therefore never exist together, and `mendNote` needs none of the restart logic at the end of `writeNote`.

A forgotten mark would be a trap, because the next key would overwrite a note instead of continuing the tune. Two things guard against it. A timer drops the mark after `kMarkMs`, which is 5000 ms, and a tap on the staves beside the notes drops it at once. That second way needs an area to receive the tap, so I lay one over the staves before the notes' group is created, which puts it beneath them. A tap on a note should reach the note first, and its handler returns true.

The area is derived from the layout constants, so it follows the staves if they move. Its centre is at x 213 and y 82, and it is 360 wide and 117 high, so it spans y 23.5 to 140.5. The key areas begin at y 164 and the song areas at y 156, so it takes no touches from either. It only has a tap handler, and without a mark that handler has no visible effect.

Marking a note also plays it through `playKey`, which flashes the red dot on its key. That tells the child which key the note came from, and that is what one wants to know when deciding what to play instead. A marked rest makes no sound but still flashes its dot. The mark itself is an unfilled outline, because a tint multiplies the picture's colours and would hardly show on a dark symbol.

The image has to be built the same way when it replaces a note as when it is appended: frame, rest scale, name and now the tap handler. I move that into `newNoteImage` and call it from both places. The handler keeps the image's `Ref` and not its number, because numbers shift whenever a note is dropped or removed; `noteNumber` looks the current one up at tap time. Removing the image inside its own tap handler is safe, since the stage frees removed objects only at the end of the frame.

The title and the slide deserve a word. Removing a note from a song leaves something that is no longer that song, so `removeNote` drops the title, just as `soundKey` does for any key played. A finger that slides on after mending writes its further keys at the end, because the mark is used up by one key. In the timer's callback I clear `markTimer_` before calling `unmark`, so the callback does not cancel the timer that is firing.

A test should write 1, 3, 5, tap the second note and press key 4, then expect frames and positions for 1, 4, 5. Others should cover the second tap, a full sheet keeping its first note, and the mark disappearing on a tap beside the notes, on play, on clear and after five seconds. After each of those, a key should go to the end of the sheet again. One more should tap a note during playback and check that no object named "note mark" appears and that the notes stay put.

@@ -1,7 +1,8 @@
 // The music room: a one-octave keyboard heard with five instruments. Each
 // key played is written as a note onto two staves; the play button plays
 // the sheet back under a moving bar, and five songs write themselves onto
-// the sheet and play.
+// the sheet and play. A note tapped on the sheet is marked: the next key
+// takes its place, and a second tap takes it off.
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,6 +25,16 @@
 constexpr double kStepMs = 280;  // every note of the sheet, rest included
 constexpr Color kFrameColour{180, 180, 180, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+constexpr double kMarkMs = 5000;  // a marked note left alone loses its mark
+constexpr Color kMarkColour{220, 50, 50, 255};
+
+// The two staves: every place a note can stand, from the top row of the
+// first staff to the bottom row of the second.
+constexpr double kSheetTopRow = layout::kStaffRowY[0][7], kSheetBottomRow = layout::kStaffRowY[1][0];
+constexpr layout::Area kSheetArea{layout::kNoteStartX + layout::kNoteStep * (layout::kStaffNotes + 1) / 2,
+                                  (kSheetTopRow + kSheetBottomRow) / 2,
+                                  layout::kNoteStep * layout::kStaffNotes,
+                                  kSheetBottomRow - kSheetTopRow + layout::kNoteHeight};
 
 const layout::MusicKey& keyOf(int key) { return kKeys[key - 1]; }
 
@@ -44,6 +55,7 @@
     loadInstrument(0);
     noteSheet_ = stage().newImageSheet(layout::kNoteSheet.path, layout::kNoteSheet.frameWidth,
                                        layout::kNoteSheet.frameHeight, layout::kNoteSheet.frames());
+    buildSheetArea();
     notes_ = stage().newGroup(root_);
     notes_->name = "sheet";
     buildKeys();
@@ -85,6 +97,15 @@
       auto area = newHitArea(root_, keyOf(k).area, std::string("key ") + (k == layout::kRestKey ? "rest" : keyOf(k).note));
       area->onTouch([this, k](const TouchEvent& t) { return onKeyTouch(k, t); });
     }
+  }
+
+  // Lies under the notes: a tap beside them lets go of a marked one.
+  void buildSheetArea() {
+    auto area = newHitArea(root_, kSheetArea, "staves");
+    area->onTap([this](const TapEvent&) {
+      unmark();
+      return true;
+    });
   }
 
   void buildSelectors() {
@@ -190,7 +211,8 @@
 
   void soundKey(int key) {
     removeTitle();
-    writeNote(key);
+    if (marked_) mendNote(key);
+    else writeNote(key);
     playKey(key);
   }
 
@@ -271,11 +293,7 @@
       if (playing_ && next_ > 1) --next_;
       for (std::size_t i = 0; i < sheet_.size(); ++i) placeNote(static_cast<int>(i) + 1);
     }
-    auto image = stage().newImageFromSheet(notes_, noteSheet_, keyOf(key).noteFrame, layout::kNoteWidth,
-                                           layout::kNoteHeight);
-    image->name = "note";
-    if (key == layout::kRestKey) image->setScale(layout::kRestScale, layout::kRestScale);
-    sheet_.push_back({key, image});
+    sheet_.push_back({key, newNoteImage(key)});
     placeNote(static_cast<int>(sheet_.size()));
     // A sheet that was empty while playing plays what is written now.
     if (playing_ && !stepping_) {
@@ -290,7 +308,22 @@
     n.image->setPosition(at.x, at.y);
   }
 
+  // The symbol of a key's note, not yet placed. Its handler keeps the image
+  // and not the note's number, which changes as notes before it go.
+  Ref<Image> newNoteImage(int key) {
+    auto image = stage().newImageFromSheet(notes_, noteSheet_, keyOf(key).noteFrame, layout::kNoteWidth,
+                                           layout::kNoteHeight);
+    image->name = "note";
+    if (key == layout::kRestKey) image->setScale(layout::kRestScale, layout::kRestScale);
+    image->onTap([this, image](const TapEvent&) {
+      tapNote(image);
+      return true;
+    });
+    return image;
+  }
+
   void removeNotes() {
+    unmark();
     for (auto& n : sheet_) n.image->removeSelf();
     sheet_.clear();
   }
@@ -300,9 +333,73 @@
     title_.reset();
   }
 
+  // ---- Mending the sheet.
+
+  // The first tap on a note marks it, a tap on the marked note takes it
+  // off. While the sheet plays, taps change nothing: the bar is on its way
+  // to one of the notes.
+  void tapNote(const Ref<Image>& image) {
+    if (playing_) return;
+    int m = noteNumber(image);
+    if (m == 0) return;
+    if (m == marked_) removeNote(m);
+    else markNote(m);
+  }
+
+  // The number (from 1) of the note an image shows, 0 for none.
+  int noteNumber(const Ref<Image>& image) const {
+    for (std::size_t i = 0; i < sheet_.size(); ++i)
+      if (sheet_[i].image == image) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // A marked note is framed and heard, and the dot shows its key.
+  void markNote(int m) {
+    unmark();
+    const Note& n = sheet_[static_cast<std::size_t>(m - 1)];
+    mark_ = stage().newRect(root_, n.image->x, n.image->y, layout::kNoteStep, layout::kNoteHeight);
+    mark_->hasFill = false;
+    mark_->strokeWidth = 1;
+    mark_->setStrokeColor(kMarkColour);
+    mark_->name = "note mark";
+    marked_ = m;
+    markTimer_ = scope().timer(kMarkMs, [this] {
+      markTimer_ = {};
+      unmark();
+    });
+    playKey(n.key);
+  }
+
+  void unmark() {
+    if (markTimer_) scope().cancel(markTimer_);
+    if (mark_) mark_->removeSelf();
+    mark_.reset();
+    marked_ = 0;
+  }
+
+  // Puts a key's note in the place of the marked one. The mark serves for
+  // one key; those after it are written at the end again.
+  void mendNote(int key) {
+    Note& n = sheet_[static_cast<std::size_t>(marked_ - 1)];
+    n.image->removeSelf();
+    n = {key, newNoteImage(key)};
+    placeNote(marked_);
+    unmark();
+  }
+
+  // Takes note m off; the notes after it move up one place.
+  void removeNote(int m) {
+    unmark();
+    removeTitle();
+    sheet_[static_cast<std::size_t>(m - 1)].image->removeSelf();
+    sheet_.erase(sheet_.begin() + (m - 1));
+    for (int i = m; i <= static_cast<int>(sheet_.size()); ++i) placeNote(i);
+  }
+
   // ---- Playback.
 
   void startPlayback() {
+    unmark();
     playhead_ = stage().newRect(root_, layout::kPlayheadX, layout::kPlayheadY[0], layout::kPlayheadW,
                                 layout::kPlayheadH);
     playhead_->setFillColor(kBlack);
@@ -365,6 +462,9 @@
   bool playing_ = false, stepping_ = false;
   int next_ = 1;
   double dueMs_ = 0;
+  int marked_ = 0;  // number of the marked note, 0 for none; never set while playing
+  Ref<Rect> mark_;
+  TimerId markTimer_;
 };
 
 }  // namespace
